A page whose file states a usable resolution along one axis only gets no size along the other, so its paper form normally goes unrecognised and its landscape flag can be wrong. When naming the form of such a page, please assume square pixels, so that an ordinary sheet is recognised and oriented correctly. The page's stored resolutions and the sizes reported by PageSizeMm must stay as they are.

For unit codes 2 to 5, PageSizeMm computes a length only when that axis has a resolution of at least 1; otherwise it leaves mm at 0 and still returns 0. MatchForm measures both axes this way and gives up only on a non-zero status. A page with xRes 300 and yRes 0 therefore passes that check with a real width and a height of 0, and matching continues with a size that no ordinary sheet has. Scanned files that state a single resolution are plausible, and their pixels are almost certainly square, so the missing length can be derived.

Take a page of 2480 by 3508 pixels in unit 2 (inch), with xRes 300 and yRes 0. At present w is about 209.97 mm and h is 0. A form of 210 by 297 mm with ordinary tolerances cannot hold that, so MatchForm returns 1. The Program and ConvLibrary variants also set the landscape flag by comparing the two lengths in millimetres, so this upright page is flagged as landscape. If the 300 serves both axes, h becomes about 297.01 mm, the form fits if it is enabled and no earlier form claims the page, and the flag comes out as 0. With xRes 0 and yRes 300 the same two lengths result, where today w is 0.

I want the assumption in MatchForm and not in PageSizeMm. The documented contract of PageSizeMm is that an axis with a resolution below 1 yields 0, and the list cells, the display decoder and the sheet page info all call it directly. Putting a guess there would change the sizes they work with. Naming a form is already a tolerant comparison, so a reasonable assumption belongs there. MatchForm should also measure a copy of the page: writing the borrowed value into xRes or yRes would make a guess look like something the file states. PaperPage holds only a few numbers, so the copy is cheap.

The test for a usable resolution has to be the same in both functions, otherwise MatchForm could borrow a value that PageSizeMm then rejects. I will give the existing comparison with 1.0 a name and use it in both. A negative or NaN resolution fails that comparison, so it counts as missing, just as it does now. If both resolutions are usable, different values stay different, because unequal resolutions are legitimate. If neither is usable there is nothing to borrow and both lengths stay 0. Unit code 1 uses fixed pixels per millimetre, so borrowing has no effect on it, and unit code 0 still ends in NoSize.

Tests should pin the example page with each resolution missing in turn, expecting the form's name, result 0 and landscape 0, plus a page turned on its side expecting landscape 1. They should also check that xRes and yRes are unchanged after matching, that PageSizeMm still gives 0 for the axis without a resolution, and that a page with neither resolution still finds no ordinary form.

@@ -9,6 +9,27 @@
 // Unit code 1 (no absolute unit) assumes 9.4 pixels per millimetre across and 4.7 down.
 constexpr double kNoUnitMmPerPxX = 0.10638297872340426;
 constexpr double kNoUnitMmPerPxY = 0.2127659574468085;
+
+// Whether `res` is a usable number of pixels per unit: at least 1, so neither negative nor
+// undefined.
+bool usableResolution(double res)
+{
+    return res >= 1.0;
+}
+
+// `page` as MatchForm measures it. When just one axis has a usable resolution, the pixels are
+// taken as square and that resolution serves both axes; any other page is returned as it is.
+PaperPage withSquarePixels(const PaperPage& page)
+{
+    PaperPage measured = page;
+    const bool across = usableResolution(page.xRes);
+    const bool down = usableResolution(page.yRes);
+    if (across && !down)
+        measured.yRes = page.xRes;
+    else if (down && !across)
+        measured.xRes = page.yRes;
+    return measured;
+}
 
 bool inWindow(float v, float low, float high)
 {
@@ -67,15 +88,17 @@
         return formcode::UnknownUnit;
     }
     // A resolution below 1 (also a negative or undefined one) gives no size along that axis.
-    if (res >= 1.0)
+    if (usableResolution(res))
         mm = px / res * perUnit;
     return 0;
 }
 
 int CPaperFormTable::MatchForm(PaperPage& page) const
 {
+    // Measured on a copy: `page` keeps the resolutions its file states.
+    const PaperPage measured = withSquarePixels(page);
     double w = 0, h = 0;
-    if (PageSizeMm(page, 0, w) != 0 || PageSizeMm(page, 1, h) != 0)
+    if (PageSizeMm(measured, 0, w) != 0 || PageSizeMm(measured, 1, h) != 0)
         return formcode::NoSize;
 
     bool upright;
